When a check on a tile number or address fails while the runtime is linked, the failure says what went wrong but not for which values. "tile index overflow" does not give the tile, and "address alignment overflow" does not give the address. "linked runtime has no valid segments" is reported both for an empty segment list and for a segment whose end overflows. Please have these failures, and "PRNG seed overflow", carry one cause that states the offending values or the empty list. The messages and the successful results must stay as they are.

The arithmetic in these functions is already checked, so an overflow comes back as a failure and not as a wrapped address. What is missing is the detail. `tile_values`, `linked_end` and `align_up` all build their failures with `failure_of` and a fixed text, which gives a `Failure` with an empty `causes` list. The numbers that broke the check are in scope at that moment and are then dropped.

`linked_end` is the worst case. It keeps its maximum in an optional, resets that optional when a segment's end does not fit, and then tests it after the loop. An empty list also leaves the optional empty, so two quite different defects leave through the same return with the same text. Someone who reads "linked runtime has no valid segments" looks for a missing segment, although the runtime may have several good segments and one bad one.

I want to keep the messages exactly as they are. The tests compare `linked_end`'s message literally for both the empty and the wrapping list, and the other texts are probably pinned in the same way. `Failure` already has a place for detail, its `causes`, and `render_report` prints a "Caused by:" block when there are any. Putting the values there makes the report more useful without changing its first line.

`with_context` would build the same shape, but its header reserves wrapping a failure in a context message for the pipeline, and these are not wrapped failures. They are single checks with their input attached. A small local helper, `failure_with_cause`, takes the message and the one cause and says that directly. It belongs in an unnamed namespace, because no other file needs it. It moves strings, so I include `<string>` and `<utility>` for it.

In `linked_end`, once the two defects have different causes, the optional maximum no longer has a purpose. I can return early for an empty list, start `end` at 0, and return from the loop at the first segment whose end does not fit. The result for good input is the same, because `end.value_or(0)` already starts the maximum at 0. The shared message is held in one local constant, so the two returns cannot drift apart. A size too large for 32 bits and a sum that overflows both mean that the segment's end does not fit, so one wording covers both.

Some inputs show the difference. `tile_values` with tile 536870912 computes 2^32 for the sync context and today fails with "tile index overflow" and no cause; it will add "tile 536870912 times 8 does not fit in 32 bits". Tile 536870911 passes that check with 0xfffffff8 and fails on the seed, so its cause has to describe the seed's own arithmetic, "tile 536870911 plus 1, times 8, does not fit in 32 bits". A segment at 0xfffffff0 of 32 bytes gives "linked runtime has no valid segments" now, and will also give "segment at 0xfffffff0 of 32 bytes ends at an address that does not fit in 32 bits".

For `align_up`, the check fails when `value + alignment - 1` overflows. With a power-of-two alignment, that is exactly when the rounded address does not fit, so the cause can speak of the rounded address without being wrong at the boundary. `align_up(0xFFFFFFFE, 4)` will report "0xfffffffe rounded up to a multiple of 4 does not fit in 32 bits". By contrast, 0xfffffffc still succeeds, because adding 3 gives 0xffffffff. Addresses are formatted in hexadecimal and tile numbers in decimal, which is how each is usually read.

What a caller can notice is that `causes` has one entry for these failures where it was empty, and a rendered report therefore gains its "Caused by:" block. Tests should pin the unchanged message together with the single cause for tiles 536870911 and 536870912, for an empty segment list, for a wrapping segment placed after a good one, and for the overflowing alignment. The wrapping case matters most, since its cause must name the bad segment and not the good one before it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device/runtime_link_options.hpp"
 #include "support/assert.hpp"
@@ -19,15 +21,31 @@
 
 namespace brelvane {
 
+namespace {
+
+// A failed check on a tile number or an address: the message names the check, and the one cause
+// gives the values that it failed for.
+Failure failure_with_cause(std::string message, std::string cause) {
+  return Failure{std::move(message), {std::move(cause)}};
+}
+
+}  // namespace
+
 std::expected<TileValues, Failure> tile_values(std::uint32_t physical_tile, std::uint32_t program_address) {
   // Tile 3 gets sync context 24 and seed (3 + 1) * 8 = 32. The seed needs its own check: tile
   // 0x1fffffff passes here with 0xfffffff8, but its seed would be 2^32.
   std::optional<std::uint32_t> sync_context = checked_mul<std::uint32_t>(physical_tile, 8);
-  if (!sync_context) return std::unexpected(failure_of("tile index overflow"));
+  if (!sync_context) {
+    return std::unexpected(failure_with_cause(
+        "tile index overflow", fmt::format("tile {} times 8 does not fit in 32 bits", physical_tile)));
+  }
   std::optional<std::uint32_t> seed = checked_add<std::uint32_t>(physical_tile, 1).and_then([](std::uint32_t next) {
     return checked_mul<std::uint32_t>(next, 8);
   });
-  if (!seed) return std::unexpected(failure_of("PRNG seed overflow"));
+  if (!seed) {
+    return std::unexpected(failure_with_cause(
+        "PRNG seed overflow", fmt::format("tile {} plus 1, times 8, does not fit in 32 bits", physical_tile)));
+  }
   // The order must match `per_tile_symbols`, since values are paired with names by position alone.
   return TileValues{*sync_context, *seed, program_address};
 }
@@ -101,22 +119,23 @@
 }
 
 std::expected<std::uint32_t, Failure> linked_end(std::span<const LinkedSegment> segments) {
-  std::optional<std::uint32_t> end;
+  // One bad segment fails the whole link just as an empty list does; the cause tells them apart.
+  constexpr const char* message = "linked runtime has no valid segments";
+  if (segments.empty()) return std::unexpected(failure_with_cause(message, "the segment list is empty"));
+  std::uint32_t end = 0;
   for (const LinkedSegment& segment : segments) {
     std::optional<std::uint32_t> size = checked_narrow<std::uint32_t>(segment.size);
     std::optional<std::uint32_t> segment_end =
         size.and_then([&](std::uint32_t n) { return checked_add<std::uint32_t>(segment.address, n); });
     if (!segment_end) {
-      // Drops the maximum found so far, so one bad segment fails the whole link just as an empty
-      // list does.
-      end.reset();
-      break;
+      return std::unexpected(failure_with_cause(
+          message, fmt::format("segment at {:#x} of {} bytes ends at an address that does not fit in 32 bits",
+                               segment.address, segment.size)));
     }
     // Segments need not be sorted: ends of 40 and then 32 give 40.
-    end = std::max(end.value_or(0), *segment_end);
+    end = std::max(end, *segment_end);
   }
-  if (!end) return std::unexpected(failure_of("linked runtime has no valid segments"));
-  return *end;
+  return end;
 }
 
 std::expected<std::uint32_t, Failure> linked_symbol(const ExternalSymbols& symbols, std::string_view name) {
@@ -127,7 +146,11 @@
 
 std::expected<std::uint32_t, Failure> align_up(std::uint32_t value, std::uint32_t alignment) {
   std::optional<std::uint32_t> raised = checked_add<std::uint32_t>(value, alignment - 1);
-  if (!raised) return std::unexpected(failure_of("address alignment overflow"));
+  if (!raised) {
+    return std::unexpected(failure_with_cause(
+        "address alignment overflow",
+        fmt::format("{:#x} rounded up to a multiple of {} does not fit in 32 bits", value, alignment)));
+  }
   // Clears the low bits: 10 aligned to 4 is 13 & ~3 = 12, while 12 becomes 15 and returns to 12.
   return *raised & ~(alignment - 1);
 }
